The tests for a session without a calendar service check that the desktop store lists no calendars and refuses access. They do not check what happens when a caller still holds a calendar or event identifier from an earlier run: lookups should find nothing, and saving, removing or importing should report a failure, so that no change is silently lost. The tests should also confirm that a refused access request leaves the store as it was, and that the calendar folders are used when the environment asks for them. Program behaviour should not change.

The present test of the store without a bus asks for the list of calendars, the read-ahead, the notes and the answer to an access request. Those are the questions a freshly started window asks. It does not cover a caller that already knows an identifier. Calendar identifiers are stable across runs, so such a caller is realistic: the program can start without a bus and still hold the identifier of a calendar it showed yesterday.

I start with the reads, next to the check that `calendars()` is empty. `calendar("personal")` must give no value, and `events(0, 86400, {"personal"})` must be empty. The interface promises no events without full access, and it makes the same promise for an empty list of calendars. I therefore pass a calendar name, because with an empty list the result would be empty even for a connected store and the check would prove nothing about access.

Writes matter more, because a write that wrongly reports success loses the user's change. A `DeviceStoreFailure` is an optional in which no value means the store did what was asked, so a store that quietly returned an empty optional would look like a successful save. A new test gives the store an event in "personal" from 3600 to 7200 and expects a failure both with `commit` true and with `commit` false. The second case is separate because a change that waits for `commit()` could be accepted and fail much later. The same test saves and removes an event that already has an item identifier, and it asks for an import writer, which must be null with `failure` set.

I check that these failures have a value, but not which kind they are. `noSessionBus`, `noAccess`, `calendarGone` and `eventGone` would all be defensible answers, depending on which condition the store examines first, and the interface does not fix that order. The existing checks already name `noSessionBus` where it is the stated reason, namely in the note and in the access request's answer. The form of the item identifier "personal/event-1" is only plausible, but that probably does not matter, since no event can be found under any identifier here.

The access request is answered asynchronously, and the test waits for that with `QTRY_VERIFY`. At present it stops after comparing `failure`, so a store that answered `granted == false` but changed its status along the way would pass. I check afterwards that the store is still not connected, still `restricted`, still without calendars, and that its notes equal the ones taken before the request. I compare the notes with `QVERIFY` and `==`, because `DeviceStoreNote` has an equality operator, whereas `QCOMPARE` on a vector of that type may need a way to print it.

For the choice at start, the present lines cover `DAYBROOK_DEVICE_STORE` unset, which gives `folders`, and set to "eds", which gives `desktopService`. With those two inputs alone, code that treated any non-empty name as a request for the service would pass. Setting the variable to "folders" catches that mistake. A folder named by `DAYBROOK_DEVICE_CALENDARS` also has to give the folders, so I set it to the scratch device root. This last check is modest, since the folders are the fallback without a bus anyway, but it does show that naming a folder never leads to the service here.

I do not compare the notes of the folder stores that are asked for explicitly, because the documented note belongs to the case where the folders stand in for a missing bus. For the store forced by "eds", I add only that it lists no calendars. The service's code loads as a plugin on that path, so the exact reason in its note may depend on whether the plugin is found, and that would still have to be checked.

Each environment variable is cleared right after the store is made and before any check runs, as the "eds" case already does. `QCOMPARE` returns from the test function on failure, so a variable cleared after the check could leak into the next test.

@@ -24,6 +24,8 @@
         QVERIFY(!store.isConnected());
         QCOMPARE(store.authorizationStatus(), DeviceAuthorization::restricted);
         QVERIFY(store.calendars().empty());
+        QVERIFY(!store.calendar("personal").has_value());
+        QVERIFY(store.events(0, 86400, {"personal"}).empty());
         QVERIFY(store.readAhead() == nullptr);
         const std::vector<DeviceStoreNote> notes = store.notes();
         QCOMPARE(notes.size(), 1u);
@@ -40,6 +42,11 @@
         QTRY_VERIFY(answered);
         QVERIFY(!granted);
         QCOMPARE(failure, DeviceStoreFailure(DeviceStoreError::Kind::noSessionBus));
+        // The refused request leaves the store as it was.
+        QVERIFY(!store.isConnected());
+        QCOMPARE(store.authorizationStatus(), DeviceAuthorization::restricted);
+        QVERIFY(store.calendars().empty());
+        QVERIFY(store.notes() == notes);
     }
 
     // At start the folders stand in where there is no bus, and say that the desktop's
@@ -55,11 +62,48 @@
         QCOMPARE(notes.size(), 1u);
         QCOMPARE(notes[0].kind, DeviceStoreNote::Kind::storeUnavailable);
         QCOMPARE(notes[0].reason, DeviceStoreError(DeviceStoreError::Kind::noSessionBus));
+        // The folders asked for by name, or by naming one, are the folders too.
+        qputenv("DAYBROOK_DEVICE_STORE", "folders");
+        const std::unique_ptr<DeviceCalendarStore> named = makeDeviceStore(defaults);
+        qunsetenv("DAYBROOK_DEVICE_STORE");
+        QCOMPARE(named->kind(), DeviceStoreKind::folders);
+        qputenv("DAYBROOK_DEVICE_CALENDARS", QFile::encodeName(scratch.deviceRoot()));
+        const std::unique_ptr<DeviceCalendarStore> located = makeDeviceStore(defaults);
+        qunsetenv("DAYBROOK_DEVICE_CALENDARS");
+        QCOMPARE(located->kind(), DeviceStoreKind::folders);
         qputenv("DAYBROOK_DEVICE_STORE", "eds");
         const std::unique_ptr<DeviceCalendarStore> forced = makeDeviceStore(defaults);
         qunsetenv("DAYBROOK_DEVICE_STORE");
         QCOMPARE(forced->kind(), DeviceStoreKind::desktopService);
         QCOMPARE(forced->authorizationStatus(), DeviceAuthorization::restricted);
+        QVERIFY(forced->calendars().empty());
+    }
+
+    // Identifiers kept from an earlier run find nothing, and a write says that it failed,
+    // whether it was to be made at once or to wait for the commit.
+    void keptIdentifiersFindNothingAndWritesFail() {
+        EdsCalendarStore store;
+        const std::string item = "personal/event-1";
+        QVERIFY(!store.event(item, 3600).has_value());
+        QVERIFY(!store.eventText(item).has_value());
+
+        DeviceEvent added = store.newEvent();
+        added.calendarIdentifier = "personal";
+        added.title = "Meeting";
+        added.startDate = 3600;
+        added.endDate = 7200;
+        DeviceEvent waiting = added;
+        DeviceEvent known = added;
+        known.calendarItemIdentifier = item;
+        QVERIFY(store.saveEvent(added, DeviceSpan::thisEvent, true).has_value());
+        QVERIFY(store.saveEvent(waiting, DeviceSpan::thisEvent, false).has_value());
+        QVERIFY(store.saveEvent(known, DeviceSpan::thisEvent, true).has_value());
+        QVERIFY(store.removeEvent(known, DeviceSpan::thisEvent, true).has_value());
+
+        DeviceStoreFailure failure;
+        const auto writer = store.newEventWriter("personal", failure);
+        QVERIFY(writer == nullptr);
+        QVERIFY(failure.has_value());
     }
 };
 
